The address import of the older DOS versions loses data without telling anyone. An account written without a bank code leaves both account fields of the address empty, and a note longer than 30 characters loses its end. The user finds out only by comparing the address book with the old program.

After the addresses are imported, the import log should say how many addresses are affected. For each one it should name the address and give the account that was not taken over or the missing end of the note, so that the user can complete it by hand. The stored addresses stay as they are today, and an import without such losses logs nothing new.

Fill in ImportGADRESY drops data in two places. The text of Účet goes through AccountNumberPart and AccountBankCode, and the comment there says that both answer an empty text when the account has no slash. The note is cut with left(30) before SetImportText receives it. Neither place raises anything, so the record counts as a success, and these lines leave no trace of what was lost.

This matters because the import is how a firm moves over from the old program. A failed record is at least counted in notTransferred, but a shortened one looks complete. The user needs to know which address is affected and what is missing, and at the moment when Fill runs both facts are at hand.

The obvious alternative for the account is to store the whole text in BaUcet when there is no slash. I decide against it. SetImportText fails a record whose text is longer than the field, so an address that is imported today could be lost entirely over an overlong account. The address rules may also object to an account number without a bank code, which would still have to be checked. Telling the user changes no stored value and carries neither risk.

For the note there is no such choice, because the 30 characters are what this import gives to Poznamka. I keep that limit and name it kNoteLength, so that the cut, the computation of the missing part and the number in the log text share one value.

TTableImport has KeepsCounts and Ids, which put a summary and the failed records in the log. They do not help here, because an address with a shortened note is not a failed record. Switching them on would also change the log of every address import, even one that loses nothing. I therefore gather the losses in a small class of this file, TAddressLosses, and leave those members alone.

The definition of a loss has to be exact. LostAccount answers the account only when both helpers give an empty text, so an account that yields a number or a bank code is not reported. An empty Účet gives an empty answer and is not a loss either. CutNotePart takes everything from position 30 on and passes it through simplified(), so a remainder made of blanks alone does not count, and a line break inside the note cannot split the log line.

Take a record with ZkrFy "ABC", Firma "ABC dílna" and Účet "123456789". Today BaUcet and KodBanky both receive an empty text and the number is gone. Afterwards the two fields are still empty, but the log holds "Adresy s neúplně převzatými údaji: 1" followed by "  ABC ABC dílna: účet nebyl převzat (chybí kód banky): 123456789". With "123456789/0800" the fields get "123456789" and "0800" as before, and no line appears.

Now take the note "Volat jen dopoledne, klíče u vrátného", which has 37 characters. Today Poznamka receives "Volat jen dopoledne, klíče u v" and the other seven characters vanish. Afterwards Poznamka is the same, and the log line ends with "poznámka zkrácena na 30 znaků, vypuštěno: rátného". A note of exactly 30 characters has an empty remainder and produces nothing.

I write the report after Run rather than from inside Fill. That way the affected addresses stand together under a heading with their count, and the heading can be left out when there are none. An address that loses both its account and the end of its note gets two lines but is counted once, because the heading counts addresses and not lines. The name is built from ZkrFy and Firma in one arg call, so a percent sign in the source's text cannot disturb the second placeholder, and simplified() removes the extra blank when one of the two is empty.

Run can also answer false, for example when the records callback stops the import. I keep its answer in a local, write the report and then return that answer, so the caller receives the same result as now. The report then covers the addresses read before the stop, which is what the user would want to know. If Run ends with an exception, the gathered report is not written, and the exception goes on as it does today.

The call to losses.Add stands at the end of Fill, after every field has been set, so an address that already fails in Fill is not listed. An address that is refused only when it is posted would probably still be listed, because Fill has returned by then. I accept that, since the line is still true of the source record and the failure is counted separately. The lambda now holds losses by reference as well as t, which is safe for the same reason: Run is called before the function returns. The comment above the function should say so for both.

A test should pin four cases: an account without a slash, a note longer than 30 characters, an address with both losses counted once, and an address book without losses whose log has no heading. It should also check that BaUcet, KodBanky and Poznamka hold the same values as before in each case. A stopped run is worth one more check, namely that the answer is still false and that the addresses read so far are reported.

@@ -1,6 +1,7 @@
 // The agenda import of a firm of the older DOS versions: the firm record, the
 // account classes, the chart of accounts and the address book with the
-// addresses' bank accounts.
+// addresses' bank accounts. What an address loses on the way is told in the
+// import log.
 #include "ledger/import/TableImport.h"
 
 #include "data/import/QGBrixData.h"
@@ -21,6 +22,56 @@
     for (const auto& [target, source] : pairs)
         SetImportText(t, QString::fromUtf8(target), s.Text(QString::fromUtf8(source)));
 }
+
+// The number of characters of an address's note that are taken over.
+constexpr int kNoteLength = 30;
+
+// The end of the note that is not taken over, on one line; empty when nothing but blanks is cut.
+QString CutNotePart(const QString& note)
+{
+    return note.mid(kNoteLength).simplified();
+}
+
+// The account when the address gets neither a number nor a bank code from it, else an empty text.
+QString LostAccount(const QString& ucet)
+{
+    const bool taken = !AccountNumberPart(ucet).isEmpty() || !AccountBankCode(ucet).isEmpty();
+    return taken ? QString() : ucet.simplified();
+}
+
+// The addresses whose account or note is not taken over in full. They are gathered during the
+// import and written to the log together, so that the user can complete them by hand.
+class TAddressLosses {
+public:
+    void Add(const QString& zkrFy, const QString& firma, const QString& ucet, const QString& note)
+    {
+        const QString account = LostAccount(ucet);
+        const QString cut = CutNotePart(note);
+        if (account.isEmpty() && cut.isEmpty())
+            return;
+        // An address with both losses has two lines but counts once.
+        ++addresses_;
+        const QString who = QStringLiteral("%1 %2").arg(zkrFy, firma).simplified();
+        if (!account.isEmpty())
+            lines_ << QStringLiteral("  %1: účet nebyl převzat (chybí kód banky): %2").arg(who, account);
+        if (!cut.isEmpty())
+            lines_ << QStringLiteral("  %1: poznámka zkrácena na %2 znaků, vypuštěno: %3")
+                          .arg(who, QString::number(kNoteLength), cut);
+    }
+    // Writes nothing when no address has lost anything.
+    void WriteLog() const
+    {
+        if (lines_.isEmpty())
+            return;
+        data::AddImportLog(QStringLiteral("Adresy s neúplně převzatými údaji: %1").arg(addresses_));
+        for (const QString& line : lines_)
+            data::AddImportLog(line);
+    }
+
+private:
+    QStringList lines_;
+    int addresses_ = 0;
+};
 
 } // namespace
 
@@ -97,8 +148,8 @@
 }
 
 // Describes the copy of one address and leaves the walk through the source to TTableImport::Run.
-// Fill refers to the table by reference, which holds because Run is called before this function
-// returns.
+// Fill refers to the table and to losses by reference, which holds because Run is called before
+// this function returns.
 bool ImportGADRESY(TdmL& dmL, data::TBrixData& reader, int step, const data::TProgressCallback& records,
                    int& notTransferred)
 {
@@ -108,7 +159,8 @@
     for (const char* name : {"ZkrFy", "Firma", "Oddělení", "Jméno", "Ulice", "PSČ", "Místo", "Stát", "Telefon", "Fax",
                              "IČO", "DIČ", "Plát_DPH", "Účet", "Spec_Sym", "Kód", "TypSlevy", "Splatnost", "Poznámka"})
         course.Required << QString::fromUtf8(name);
-    course.Fill = [&t](const TImportSource& s) {
+    TAddressLosses losses;
+    course.Fill = [&t, &losses](const TImportSource& s) {
         // The names shift: the source's short code ZkrFy becomes the target's Firma, and the
         // source's Firma becomes Nazev. ImportGADRUCT fills its Firma from ZkrFy as well, so the
         // accounts carry the same key as their address.
@@ -123,19 +175,26 @@
         t.FieldByName(QStringLiteral("PlatDPH")).SetAsBoolean(s.Yes(QStringLiteral("Plát_DPH")));
         const QString ucet = s.Text(QStringLiteral("Účet"));
         // "123456789/0800" is stored as "123456789" and "0800". Without a slash both helpers
-        // answer an empty text, so neither field gets a value from the account.
+        // answer an empty text, so neither field gets a value from the account; such an account is
+        // told in the log through losses.
         SetImportText(t, QStringLiteral("BaUcet"), AccountNumberPart(ucet));
         SetImportText(t, QStringLiteral("KodBanky"), AccountBankCode(ucet));
         // The field is used without a test for presence; Splatnost therefore has to stay in the
         // Required list above.
         t.FieldByName(QStringLiteral("Splatnost")).SetAsInteger(s.Field(QStringLiteral("Splatnost"))->AsInteger());
-        // Only the first 30 characters of the note are taken over.
-        SetImportText(t, QStringLiteral("Poznamka"), s.Text(QStringLiteral("Poznámka")).left(30));
+        // Only the first kNoteLength characters of the note are taken over; losses tells the rest.
+        const QString note = s.Text(QStringLiteral("Poznámka"));
+        SetImportText(t, QStringLiteral("Poznamka"), note.left(kNoteLength));
         for (const char* f : {"Dodavatel", "Odberatel", "OznamPovin"})
             t.FieldByName(QString::fromLatin1(f)).SetAsBoolean(false);
+        // Stands last, so that a record failing on one of the fields above is not listed.
+        losses.Add(s.Text(QStringLiteral("ZkrFy")), s.Text(QStringLiteral("Firma")), ucet, note);
         return true;
     };
-    return course.Run(reader, step, records, notTransferred);
+    const bool done = course.Run(reader, step, records, notTransferred);
+    // Also after a stopped import, for the addresses read until then.
+    losses.WriteLog();
+    return done;
 }
 
 bool ImportGADRUCT(TdmL& dmL, data::TBrixData& reader, int step, const data::TProgressCallback& records,
